applyStyle tangles the choice of the stored theme's style and palette with the optional palette modification: two nested conditions, plus a palette saved far from its only use. Make the start-up look easier to read and change safely, with the same resulting appearance for any stored theme.

applyStyle does two jobs. It installs the style named by Key::MainApplicationTheme together with a matching palette, and then, if Key::MainModifyPalette is set, it passes the resulting palette to Tools::applyPalette. The first job sits two conditions deep. It also depends on platform, a copy of the application palette taken at the top of the function although only the innermost call reads it. Nothing explains why that copy exists: QApplication::setStyle can replace the application palette, so the old one has to be read beforehand.

I move the first job into a file-local function, applyTheme, next to styleName, which it calls. It needs no member of KavroStartup, so the anonymous namespace suits it and the class declaration stays as it is. Early returns replace the nesting, and the palette copy moves directly before setStyle with a comment giving the reason. Merging the two conditions inside applyStyle would be shorter, but it would leave both jobs mixed. I also keep the explicit test for an empty theme instead of relying on what QStyleFactory::create does with an empty name.

Creating a style does not install it, so reading the palette after QStyleFactory::create but before setStyle should give the same colours as reading it at the top. With "Fusion", both forms set the style and then its standardPalette(). With "Windows 7", the name contains "Windows", so if the factory can create the style, both forms restore the palette that was in force before setStyle. An empty theme, or a name for which the factory returns null, leaves style and palette alone in both. The early returns leave only applyTheme, so the MainModifyPalette check still runs in those cases too.

A test should pin down three cases: "Fusion" ends with the style's standard palette, an unknown theme name keeps the current style and palette, and an unknown name with MainModifyPalette set still gets the modified palette. The Windows branch can only be tested where the factory offers such a style.

@@ -28,6 +28,22 @@
     if (theme == QLatin1String("Windows XP"))
         return QStringLiteral("WindowsXP");
     return theme;
+}
+
+// The Windows styles keep the platform's colours, any other style brings its own. A theme that is
+// empty or unknown here changes nothing.
+void applyTheme(const QString &theme)
+{
+    if (theme.isEmpty())
+        return;
+    QStyle *style = QStyleFactory::create(styleName(theme));
+    if (!style)
+        return;
+    // Taken first: setStyle may replace the application's palette.
+    const QPalette platform = QApplication::palette();
+    QApplication::setStyle(style);
+    QApplication::setPalette(theme.contains(QLatin1String("Windows")) ? platform
+                                                                      : style->standardPalette());
 }
 
 } // namespace
@@ -131,16 +147,9 @@
 
 void KavroStartup::applyStyle()
 {
-    const QPalette platform = QApplication::palette();
     const QString theme
             = Tools::store()->value(Key::MainApplicationTheme, QStringLiteral("Fusion")).toString();
-    if (!theme.isEmpty()) {
-        if (QStyle *style = QStyleFactory::create(styleName(theme))) {
-            QApplication::setStyle(style);
-            QApplication::setPalette(
-                    theme.contains(QLatin1String("Windows")) ? platform : style->standardPalette());
-        }
-    }
+    applyTheme(theme);
     if (Tools::store()->value(Key::MainModifyPalette, false).toBool())
         Tools::applyPalette(QApplication::palette(),
                             Tools::store()->value(Key::MainPaletteModifier, 0).toInt(),
